The recorder tests say little about the sound itself. A new recording is checked by its size and length, so a silent file of the right size would pass. Recording into an opened file is tried only at the middle of the track bar, and nothing looks at what was inserted. The bytes given to the sound device are compared only when a file plays from its start.

Please make the tests confirm that recordings hold the microphone's sound, that insertion works at other bar positions, and that playback from a chosen position, of a new recording and after an undo delivers the right sound.

The recorder exists to move sound from a microphone into a file and from a file to a loudspeaker, so its tests should fail when the wrong sound arrives. In several places they would not. The new-recording test ends its look at the file with `wav.size()` being 44 plus the data size stated in the header. That proves the header and the file agree, but a recording made only of zero samples satisfies it just as well.

The insertion test has the same weakness. It opens a two-second ramp, puts the track bar at 200 of 400, records, and checks that the first 8000 bytes keep their place and that the last 8000 bytes of the original end the working copy. Whatever lies between those two halves is never read. The only demand on it is that the working copy is larger than the original, so inserted silence passes.

That test also uses a single position. The middle of the bar is the weakest choice, because the parts before and after it are equally long. Code that confused the share before the bar with the share after it would still send "record from 1000". The positions 100 and 300 break that symmetry: in a 2000 ms file they must give 500 and 1500.

On the playing side, the test that lets `short.wav` run out compares the device's bytes with the whole ramp, but it starts at the beginning. The test around the 60-second file watches the bar reach 103 and then go back to 0 after a stop, without asking which part of the file was heard at that moment. The end of the undo test looks at `actUndo` and at the number of questions asked, and does not play the restored sound.

The means to do better are already in place. The fixture feeds the microphone 80,000 samples of the constant 1000 at 8000 Hz, 16 bits, mono, so the expected content of a new recording in that format is known exactly. `FileFedAudioBackend` keeps the bytes of each playback stream in the order the streams started, and it converts captured sound to the device's format. I therefore need no new fixture data.

I considered giving the microphone a more varied signal, such as a ramp, so that each captured sample could be placed in time. That would change the input of every recording test in the fixture, including those that have nothing to do with this question. The constant already differs from silence, which is the distinction that is missing, so I keep it and give the value a name, `MicrophoneLevel`, that the feed and the check share.

For a new recording the check is then simple: the number of samples equal to `MicrophoneLevel` must be the number of samples in the file. Take a two-second recording with 32,000 data bytes. If all of its 16,000 samples were 0, the present size check would still hold, because 32,044 is 44 plus 32,000. The new count would be 0 instead of 16,000, and the test would fail.

The inserted sound needs a little more care, because the opened ramp has unsigned 8-bit samples. A 16-bit value of 1000 is about 3.9 steps of 256 above the centre of 128. It becomes 131 when the fraction is cut off and 132 when it is rounded. Which of the two the conversion uses is not this test's business, so I accept both. Silence would be 128 and stays outside that range.

For the insertion point I want the same checks at three positions, so they belong in one fixture helper, `CheckInsertion`, which takes the bar position and the expected millisecond. With position 100 it expects "record from 500". Since the ramp has 8 bytes per millisecond, the first 4000 original bytes must stay at the front, the remaining 12,000 must end the working copy, and everything between must be 131 or 132. With position 200 it makes every check the present test makes, including that the opened file is unchanged.

I prefer three separate tests to a loop over positions. A second round in the same window would start from a recording with unsaved changes, and opening another file then probably raises the save question, which is a different subject. Separate tests get a fresh window each, and a failure names the position. I leave out the far end of the bar: playing there starts from 0, and whether recording treats the end in a similar way would have to be checked first.

For playback that runs out, a helper `PlayToTheEnd` presses Play, waits for the idle label and returns the newest stream's bytes. It also requires that a new stream was started, so an older stream cannot be mistaken for the current one, and it now checks the result of the wait, which the present test ignores. The full-length test uses it unchanged in meaning. From position 100 of the 800 ms file, the expected sound starts at 200 ms, which is byte 1600 with the value 200. A device that started from the beginning would deliver the value 0 first.

Playback that is stopped part way has no fixed length, because it depends on the timing of the stop. There I compare only the beginning: the bytes heard must be non-empty, no longer than the expected sound, and equal to its start. In the 60-second file the expected part starts at 15,000 ms, or byte 120,000, whose value is 15,000 modulo 256, which is 152. The same comparison serves a new recording that is played from position 0 and stopped once some bytes have arrived.

I choose stopping over running out for the new recording on purpose. The bar moves in steps of 500 ms, and a recording that ends near a whole second finishes close to such a step. If the window ends playback by that clock, which I think is likely, an exact comparison of the last bytes could depend on timing. The undo case avoids this by starting at position 100 of 1000 ms, so 750 ms remain, and the sound must be the ramp from 250 ms on.

These checks rely on standard algorithms, so I include `<algorithm>` directly instead of leaning on other headers for it. The program itself needs no change, and no existing expectation becomes weaker. What the tests pin down afterwards is the content: the microphone's level in recordings, the ramp around an insertion, and the right part of the ramp at the sound device.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -73,6 +74,15 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return testsupport::le32At(bytes, at); }
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return testsupport::le16At(bytes, at); }
 
+// The value of every 16-bit sample the microphone feed gives, so recorded sound can be told from silence.
+constexpr std::int16_t MicrophoneLevel = 1000;
+
+// The sound bytes of RampWav(milliseconds) from the given millisecond to the end.
+std::vector<std::uint8_t> RampFrom(int milliseconds, int from) {
+    const std::vector<std::uint8_t> data = testsupport::dataAfterHeader(RampWav(milliseconds));
+    return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(from) * 8, data.end());
+}
+
 // Once a popup menu is open, notes where its first and last items lie and chooses the first item with the keyboard.
 // The note is taken from a message posted when the menu opens, which the menu's loop delivers while the menu is on
 // screen.
@@ -129,7 +139,7 @@
         voice.format = {1, 8000, 16};
         // The microphone feed: 80,000 samples of the constant 1000 at 8000 Hz and 16 bits mono,
         // which is ten seconds of capture.
-        voice.samples = testsupport::sampleBytes(std::vector<std::int16_t>(8000 * 10, 1000));
+        voice.samples = testsupport::sampleBytes(std::vector<std::int16_t>(8000 * 10, MicrophoneLevel));
         audio->setCaptureSource(voice);
         // Installed before the main form starts, so both the main form and any recorder window use
         // the file-fed device.
@@ -210,6 +220,56 @@
         // running; the wait is capped at 10 seconds.
         testdriver::PumpUntil([&] { return std::chrono::steady_clock::now() - start >= duration; }, 10s);
         Press(framework::btStop);
+    }
+    // Plays from where the track bar stands until the sound runs out; the bytes the sound device was given.
+    std::vector<std::uint8_t> PlayToTheEnd() {
+        const std::size_t before = audio->played().size();
+        Press(framework::btPlay);
+        // The state label returns to its idle text when playback runs out by itself.
+        EXPECT_TRUE(testdriver::PumpUntil([&] { return recorder->lbState->Caption() == "-----------"; }, 5s));
+        const std::vector<platform::media::PlayedSound> played = audio->played();
+        // Without a new stream the last entry would be the sound of an earlier playback.
+        EXPECT_GT(played.size(), before);
+        if (played.size() <= before) return {};
+        return played.back().samples;
+    }
+    // For a playback stopped part way: what the sound device was given is the beginning of this sound.
+    void ExpectHeardTheStartOf(const std::vector<std::uint8_t>& sound) {
+        const std::vector<platform::media::PlayedSound> played = audio->played();
+        ASSERT_FALSE(played.empty());
+        const std::vector<std::uint8_t>& heard = played.back().samples;
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), sound.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound.begin())) << "another part of the sound was played";
+    }
+    // Records into an opened ramp of 2000 ms with the track bar at the position, and checks that the microphone's
+    // sound went in at the given millisecond, between the two parts of the ramp.
+    void CheckInsertion(int position, int milliseconds) {
+        InputWav("two.wav", 2000);
+        Open();
+        OpenFile(File("in/two.wav"));
+        recorder->TrackBar1->SetPosition(position);
+        commands.Clear();
+        RecordFor(300ms);
+        EXPECT_EQ(commands.LinesStartingWith("record"),
+                  std::vector<std::string>{"record from " + std::to_string(milliseconds)});
+        const std::vector<std::uint8_t> working = testsupport::dataAfterHeader(ReadBytes(recorder->FTempFileName));
+        const std::vector<std::uint8_t> original = testsupport::dataAfterHeader(RampWav(2000));
+        ASSERT_GT(working.size(), original.size());
+        // The ramp has 8 bytes per millisecond.
+        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(milliseconds) * 8;
+        const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(original.size()) - before;
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + before, working.begin()))
+            << "the part before the bar stays";
+        EXPECT_TRUE(std::equal(original.begin() + before, original.end(), working.end() - after))
+            << "the rest moved on";
+        // In unsigned 8-bit samples the microphone's level is 128 + 1000 / 256: 131 cut off or 132 rounded.
+        // Silence would be 128.
+        const bool microphone = std::all_of(working.begin() + before, working.end() - after,
+                                            [](std::uint8_t sample) { return sample == 131 || sample == 132; });
+        EXPECT_TRUE(microphone) << "the microphone's sound lies between the two parts";
+        // Recording changes only the working copy; the opened file stays as it was until a save.
+        EXPECT_EQ(ReadBytes(File("in/two.wav")), RampWav(2000)) << "the opened file waits for a save";
     }
     // A ramp WAV (RampWav) of that length in the folder "in"; its full path.
     std::string InputWav(const std::string& name, int milliseconds) {
@@ -431,6 +491,10 @@
     EXPECT_GE(seconds, 1.95);
     // The file is exactly its header plus the data size the header states.
     EXPECT_EQ(wav.size(), 44u + U32At(wav, 40));
+    // The recording has the microphone's own format, so its samples arrive unchanged.
+    const std::vector<std::int16_t> sound = testsupport::samplesAfterHeader(wav);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), MicrophoneLevel), static_cast<std::ptrdiff_t>(sound.size()))
+        << "every sample is the microphone's";
     EXPECT_EQ(recorder->lbState->Caption(), "录音完成!");
     // 400 is the track bar's end; after recording the bar sits there.
     EXPECT_EQ(recorder->TrackBar1->Position(), 400);
@@ -472,6 +536,8 @@
     EXPECT_EQ(recorder->TrackBar1->Position(), 103) << "15,500 ms of 60,000 after the first tick";
 
     Press(framework::btStop);
+    // The sound device got the file's sound from 15000 ms on, up to the stop.
+    ExpectHeardTheStartOf(RampFrom(60000, 15000));
     // Stop rewinds the bar to the start and puts the state label back to its idle text.
     EXPECT_EQ(recorder->TrackBar1->Position(), 0);
     EXPECT_EQ(recorder->lbState->Caption(), "-----------");
@@ -508,38 +574,45 @@
     InputWav("short.wav", 800);
     Open();
     OpenFile(File("in/short.wav"));
-    Press(framework::btPlay);
-    // The state label returns to its idle text when playback runs out by itself.
-    testdriver::PumpUntil([&] { return recorder->lbState->Caption() == "-----------"; }, 5s);
+    const std::vector<std::uint8_t> heard = PlayToTheEnd();
     EXPECT_EQ(recorder->TrackBar1->Position(), 400);
     EXPECT_EQ(Buttons(), framework::MPButton(framework::btPlay) | framework::MPButton(framework::btPrev) |
                              framework::MPButton(framework::btRecord));
-    ASSERT_FALSE(audio->played().empty());
     // The device was given exactly the samples after the WAV header.
-    EXPECT_EQ(audio->played().back().samples, testsupport::dataAfterHeader(RampWav(800)));
+    EXPECT_EQ(heard, testsupport::dataAfterHeader(RampWav(800)));
+}
+
+TEST_F(RecordFormTest, PlaybackFromTheTrackBarsShareGivesTheRestOfTheSound) {
+    InputWav("short.wav", 800);
+    Open();
+    OpenFile(File("in/short.wav"));
+    // 100 of 400 of 800 ms is 200 ms.
+    recorder->TrackBar1->SetPosition(100);
+    EXPECT_EQ(PlayToTheEnd(), RampFrom(800, 200));
+    EXPECT_EQ(recorder->TrackBar1->Position(), 400);
+}
+
+TEST_F(RecordFormTest, ANewRecordingPlaysTheMicrophonesSound) {
+    Open();
+    NewRecording(0, false, true);  // 8000 Hz, 16 bits, mono, as the microphone gives it
+    RecordFor(300ms);
+    const std::vector<std::uint8_t> recording = testsupport::dataAfterHeader(ReadBytes(Program("MyNoName.wav")));
+    recorder->TrackBar1->SetPosition(0);
+    Press(framework::btPlay);
+    testdriver::PumpUntil([&] { return !audio->played().empty() && !audio->played().back().samples.empty(); }, 5s);
+    Press(framework::btStop);
+    ExpectHeardTheStartOf(recording);
 }
 
 TEST_F(RecordFormTest, RecordingIntoAnOpenedFileInsertsAtTheTrackBarsShare) {
-    InputWav("two.wav", 2000);
-    Open();
-    OpenFile(File("in/two.wav"));
     // 200 of 400 of 2000 ms is 1000 ms, the insertion point sent as "record from 1000".
-    recorder->TrackBar1->SetPosition(200);
-    commands.Clear();
-    RecordFor(300ms);
-    EXPECT_EQ(commands.LinesStartingWith("record"), std::vector<std::string>{"record from 1000"});
-    const std::vector<std::uint8_t> working = testsupport::dataAfterHeader(ReadBytes(recorder->FTempFileName));
-    const std::vector<std::uint8_t> original = testsupport::dataAfterHeader(RampWav(2000));
-    ASSERT_GT(working.size(), original.size());
-    // One second at 8000 one-byte samples is the first 8000 bytes, which keep their place before
-    // the inserted recording.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 8000, working.begin())) << "the first second stays";
-    // The original's second second ends the working copy, so the new audio sits between the two
-    // halves.
-    EXPECT_TRUE(std::equal(original.begin() + 8000, original.end(), working.end() - 8000)) << "the rest moved on";
-    // Recording changes only the working copy; the opened file stays as it was until a save.
-    EXPECT_EQ(ReadBytes(File("in/two.wav")), RampWav(2000)) << "the opened file waits for a save";
-}
+    CheckInsertion(200, 1000);
+}
+
+// Away from the middle the parts before and after the recording differ in length, so they cannot be mixed up.
+TEST_F(RecordFormTest, RecordingAtAQuarterOfAnOpenedFileInsertsThere) { CheckInsertion(100, 500); }
+
+TEST_F(RecordFormTest, RecordingAtThreeQuartersOfAnOpenedFileInsertsThere) { CheckInsertion(300, 1500); }
 
 TEST_F(RecordFormTest, OpeningAMissingFileSaysSoAndAsksAgain) {
     const std::string missing = File("nowhere.wav");
@@ -700,6 +773,9 @@
     // Undo restores the file but leaves the changes flag set, so the action stays enabled.
     EXPECT_TRUE(recorder->actUndo->Enabled()) << "the changes flag stays set";
     EXPECT_EQ(boxes.Count("是否放弃上次保存文件后所做的更改？"), 1);
+    // The player has the restored sound too: 100 of 400 of its 1000 ms is 250 ms.
+    recorder->TrackBar1->SetPosition(100);
+    EXPECT_EQ(PlayToTheEnd(), RampFrom(1000, 250)) << "the recording is gone from the player";
 }
 
 TEST_F(RecordFormTest, AfterUndoThePositionIsNoLongerPastTheLength) {
